The tests of the delayed queue writer leave part of its contract unpinned. Nothing checks which of its two delays carries out a write, what becomes of a pending write when the list is flushed or the writer is forced, reset or deleted, or whether the writer's signals are emitted when they should be. A regression there could lose queued transfers without a failing test. Please cover these cases, including that the stored items are those the list has at the moment of writing, and that a failed write is not announced as written.

The delayed writer exists so that many small queue changes cost few writes, and the price is a period in which the file on disk is behind the list. Every way out of that period has to be right, because a pending write that is lost means transfers missing after a restart. The tests should therefore pin each exit down by what the file holds afterwards.

The case for a destroyed list shows how thin a check can be. `destroyedListWritesPending` adds two items, schedules a write, lets the list go, and then asks for two items in destroyed.ini and for the writer to disappear. The writer also has a `listDestroyed()` signal, and this case would still pass if that signal were never emitted.

The contract I rely on is documented in the class itself. The first change arms the long delay, each further change re-arms the short one, and whichever runs out first writes; the writer's destructor writes a pending change first, while its `reset()` stops both timers without writing. The `written()` signal means that the list's file holds the list as it was when the write began.

The helper `waitUntilWritten` returns once no delayed write is pending, within 30000 ms. That says a write is over, but not which timer caused it. To tell the two delays apart I have to choose delays for which only one of them can explain the result, and not inspect timers, since an active timer does not prove that its timeout leads to a write.

For the short delay I use `setDelayedWrite(50, 300000)` and schedule twice, so that the second call arms the short timer. The long delay of 300000 ms is ten times the limit of the wait, so a wait that succeeds can only have been ended by the short one. If the second change failed to arm the short timer, the wait would run into its limit and the case would fail.

For the long delay I need changes that never pause. `QTest::qWaitFor` evaluates its predicate again and again with only a brief sleep in between, so a predicate that adds an item and calls `write()` keeps pushing the short timer back. With both delays at 1000 ms, the long timer, which later changes must not re-arm, runs out about a second after the first change. If it were re-armed as well, busy.ini would not appear while the changes go on, and the wait would fail after 30000 ms.

That case should not become flaky on a slow machine. If the process stalls for more than a second, the short timer may run out too, but the file is then still written and the checks still hold. The item count is also safe to compare: the predicate looks for the file before it adds anything, so no item is added between the write in the event loop and the end of the wait, and the count in the file must equal `busy.size()`.

Counting alone is weak where the question is which items were stored. With items "a" and "b", `itemsInFile` gives 2, and it would also give 2 for a file with "a" stored twice. A small helper that reads the file and returns the item names gives "a", "b" for the right file and "a", "a" for the wrong one. I build it on the existing `names` function and keep `itemsInFile` where a number is enough.

The ways in which a pending write can be ended from outside share one setup, so a data table suits them better than four separate functions. Each row schedules a write with "a" in the list and then adds "b" without another `write()` call. After `flushDelayedWrite()`, the writer's `forceWrite()` or the writer's deletion, the file must hold "a" and "b", which proves that the content is taken when the file is written and not when the write is scheduled. For `reset()` the expected list is empty and the file must not exist.

In these rows I set the delays to 60000 and 300000 ms, so that no timer plausibly runs out during the few statements of a row. The file's absence before the action is then a sound check, and anything found afterwards comes from the action. The names are read a second time after the list has gone out of scope: for `reset()` this shows that the dropped write is not revived by the list's destruction, and for the other rows that the stored content stays as it was.

Reading a file that does not exist is harmless for the reset row. `read` returns false only for an empty name and otherwise appends the valid items it finds, so a missing file gives an empty list of names. I still compare `QFile::exists` separately, because an empty queue file would give the same empty list of names and would mean that something had been written after all.

For `written()` the silent cases matter as much as the loud ones. The signal must not come when a write is only scheduled, nor after a write to another name, since the list's own file is then unchanged. It must come after the delayed write and after `forceWrite()`. I check that the spy is not empty and do not demand an exact count there, because the documented meaning says what the signal states and not how often it may be repeated.

A failed write needs a path that cannot be written on any machine. A missing folder is a poor choice, because the write code might probably create it, and permissions do not stop a privileged user. A path below a regular file called "blocker" fails everywhere, because a file cannot hold entries. `forceWrite()` is documented to be true only when the new file is in place, so it must return false, and the spy must stay empty. I do not assert whether a retry is left pending, since I would be guessing.

For `listDestroyed()` I extend the existing destroyed-list case, which already has the right situation. The name is overloaded with a method that takes a list, so the connection has to select the version without arguments through `QOverload<>`. Here an exact count of 1 is justified, because a list is destroyed once. The checks on the file's items and on the writer's own end stay as they are, and since only tests change, no behaviour of the program is affected.

@@ -40,6 +40,13 @@
     return l.size();
 }
 
+QStringList namesInFile(const QString& path)
+{
+    NetReqFileList l;
+    l.read(path);
+    return names(l);
+}
+
 // Waits long enough for any delayed write to have run (generous for a
 // loaded machine) by letting the writer's own timers fire.
 bool waitUntilWritten(const NetReqFileListWriter* w)
@@ -71,6 +78,7 @@
     void delayIntervals_data();
     void delayIntervals();
     void delayedWriteSchedule();
+    void eitherDelayWrites();
     void writeOtherNameAtOnce();
     void delayedWritingOff();
     void destroyedListWritesPending();
@@ -79,6 +87,9 @@
     void setWriterAndReset();
     void readCarriesOutPendingWrite();
     void writerWithoutList();
+    void pendingWriteEnds_data();
+    void pendingWriteEnds();
+    void writtenSignal();
     void backgroundWriteHoldsAddressAhead();
     void lateBackgroundWriteNeverOverNewer();
     void waitForWriteEndsWithTheWrite();
@@ -181,6 +192,36 @@
     QCOMPARE(itemsInFile(list.fileName()), 2);
 }
 
+// With the long delay at five minutes only the short one can end the wait;
+// changes that never pause leave the write to the long one.
+void TestNetReqFileList::eitherDelayWrites()
+{
+    NetReqFileList quiet;
+    quiet.reset(path("quiet.ini"));
+    auto* w = new NetReqFileListWriter(&quiet);
+    w->setDelayedWrite(50, 300000);
+    quiet << item(1, "a");
+    QVERIFY(quiet.write());
+    quiet << item(2, "b");
+    QVERIFY(quiet.write());
+    QVERIFY(waitUntilWritten(w));
+    QCOMPARE(namesInFile(quiet.fileName()), names(quiet));
+
+    NetReqFileList busy;
+    busy.reset(path("busy.ini"));
+    auto* busyWriter = new NetReqFileListWriter(&busy);
+    busyWriter->setDelayedWrite(1000, 1000);
+    const auto changeUntilWritten = [&busy] {
+        if (QFile::exists(busy.fileName()))
+            return true;
+        busy << item(busy.size() + 1, QStringLiteral("n"));
+        busy.write();
+        return false;
+    };
+    QVERIFY(QTest::qWaitFor(changeUntilWritten, 30000));
+    QCOMPARE(itemsInFile(busy.fileName()), int(busy.size()));
+}
+
 void TestNetReqFileList::writeOtherNameAtOnce()
 {
     NetReqFileList list;
@@ -211,14 +252,19 @@
 void TestNetReqFileList::destroyedListWritesPending()
 {
     QPointer<NetReqFileListWriter> w;
+    int announced = 0;
     {
         NetReqFileList list;
         list.reset(path("destroyed.ini"));
         w = new NetReqFileListWriter(&list);
+        connect(w.data(), QOverload<>::of(&NetReqFileListWriter::listDestroyed), this,
+                [&announced] { ++announced; });
         list << item(1, "a") << item(2, "b");
         QVERIFY(list.write());
         QVERIFY(!QFile::exists(list.fileName()));
+        QCOMPARE(announced, 0);
     }
+    QCOMPARE(announced, 1);
     QCOMPARE(itemsInFile(path("destroyed.ini")), 2);
     // The writer made for the list goes after it.
     QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 30000);
@@ -333,6 +379,83 @@
     QVERIFY(!w.write());
     QVERIFY(!w.forceWrite());
     QVERIFY(!w.isDelayedWrite());
+}
+
+// A pending write ended before its timers run out: the file gets the items
+// the list has at that moment, or none at all after the writer's reset().
+void TestNetReqFileList::pendingWriteEnds_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QStringList>("stored");
+    const QStringList both{QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("list flushed") << "flush" << both;
+    QTest::newRow("writer forced") << "force" << both;
+    QTest::newRow("writer deleted") << "delete" << both;
+    QTest::newRow("writer reset") << "reset" << QStringList();
+}
+
+void TestNetReqFileList::pendingWriteEnds()
+{
+    QFETCH(QString, way);
+    QFETCH(QStringList, stored);
+    const QString name = path(QStringLiteral("ends-%1.ini").arg(way));
+    {
+        NetReqFileList list;
+        list.reset(name);
+        auto* w = new NetReqFileListWriter(&list);
+        w->setDelayedWrite(60000, 300000);
+        list << item(1, "a");
+        QVERIFY(list.write());
+        list << item(2, "b"); // after the write was scheduled
+        QVERIFY(list.isDelayedWrite());
+        QVERIFY(!QFile::exists(name));
+        if (way == QLatin1String("flush"))
+            list.flushDelayedWrite();
+        else if (way == QLatin1String("force"))
+            QVERIFY(w->forceWrite());
+        else if (way == QLatin1String("delete"))
+            delete w;
+        else if (way == QLatin1String("reset"))
+            w->reset();
+        QVERIFY(!list.isDelayedWrite());
+        QCOMPARE(QFile::exists(name), !stored.isEmpty());
+        QCOMPARE(namesInFile(name), stored);
+    }
+    // The end of the list changes nothing any more.
+    QCOMPARE(QFile::exists(name), !stored.isEmpty());
+    QCOMPARE(namesInFile(name), stored);
+}
+
+// written() tells that the list's own file holds the list: not that a write
+// is scheduled, that another file was written or that a write failed.
+void TestNetReqFileList::writtenSignal()
+{
+    NetReqFileList list;
+    list.reset(path("signal.ini"));
+    auto* w = new NetReqFileListWriter(&list);
+    QSignalSpy spy(w, &NetReqFileListWriter::written);
+    list << item(1, "a");
+    QVERIFY(list.write());
+    QVERIFY(spy.isEmpty());
+    QVERIFY(waitUntilWritten(w));
+    QVERIFY(!spy.isEmpty());
+
+    spy.clear();
+    QVERIFY(list.write(path("signal-other.ini"), false));
+    QVERIFY(spy.isEmpty());
+    QVERIFY(list.forceWrite());
+    QVERIFY(!spy.isEmpty());
+
+    // No file can be written below a regular file.
+    QFile blocker(path("blocker"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    NetReqFileList failing;
+    failing.reset(path("blocker/queue.ini"));
+    QSignalSpy failingSpy(new NetReqFileListWriter(&failing), &NetReqFileListWriter::written);
+    failing << item(1, "a");
+    QVERIFY(!failing.forceWrite());
+    QVERIFY(failingSpy.isEmpty());
 }
 
 // A waiting item's address given ahead is stored as its resume address, by
